The tests for damaged records check too little of what happens after a failure. After a refused block header, only ReadU8 is shown to fail. The huge and odd count cases never look at the error flag. The truncated copies of the sample are all refused at the outer header, so no value inside a block is ever cut. Please make these tests show that an error stays set, that the later reads fail too, and that targets and position stay unchanged. A failure should say which damage caused it, because a reader that resumes after damage would load wrong data as sound.

The rule I want these tests to hold is the one CMemoryReader promises: a read that cannot be done whole leaves its target unchanged and sets a sticky error flag, and after that every read fails. The present checks cover that rule in pieces, and the pieces leave most of the reader's functions out.

The loop over refused headers is the clearest example. After EnterBlock returns false it checks HasError, then tries ReadU8 once and confirms that the value is still 42. The comment there says that nothing reads after a damage, but the code shows it for one byte-sized read. A ReadString or ReadF32Array that forgot the flag would pass this loop unnoticed.

The count tests are weaker still. For the four bytes FC FF FF FF they check that ReadU32Array returns false and that the vector still holds 5, then the same for ReadString with "kept". They never ask HasError, so a reader that refused the count and then carried on as if it were healthy would pass. The case with a byte count of 3 checks the return value alone, not even the vector. ReadF32Array is not tried with either count.

The prefix test has a different problem, and its own comment states it. Prefixes shorter than 8 bytes cut the outer header, and from 8 to 31 bytes the header is whole but its size of 32 runs past the data. Every prefix therefore fails at the first EnterBlock. The test is worth keeping because it shows that a truncated record is refused early, but it never makes a value inside a block run out of bytes.

The shared need is one description of a damaged reader that every failing case can use. I put it in a helper in the anonymous namespace, ExpectEveryReadRefused. It expects the flag, remembers the position, tries the byte, word, signed, float, raw bytes, both string and both array reads, and EnterBlock, and compares each target with its starting value. At the end it expects the same position and the flag still set. The alternative is to repeat a few of these checks in each test, which is how the present gaps came about.

A helper has one cost: a failed expectation reports a line inside the helper, which does not tell which damage led there. So it takes a short text and passes it to SCOPED_TRACE. In the header loop that trace sits below the one for c.what, so a failure names both the kind of damage and the stage. The expectations are EXPECT rather than ASSERT, so one run reports all the reads that misbehave.

The header loop also recognises its nested case by c.bytes.size() == 17. That works for exactly one nested case and would silently skip the outer block for any other length. I replace it with a refusedAt field, the offset of the header that must be refused. A non-zero offset means that an outer block has to be entered first, and the same number says where the position must be after the refusal. EnterBlock puts the position back when it rejects a marker or a size, and the three-byte header never moves it, so one expectation fits all the cases.

With that field in place I can add a second nested case of 16 bytes. Its outer block has size 16 and its inner header, at offset 8, claims 0xFFFFFFF8. Adding 8 to that in 32 bits gives 0, so a check written as an end offset could take it for a small one. The reader compares the size with the room left, which is 8, and refuses. I also add a size of zero, which sits at the far end of the range below the header size. The present case uses 7.

Each refused header must also leave the number of open blocks alone. I read GetOpenBlocks just before the refusal and compare it afterwards, which gives 1 for the nested cases and 0 for the others. A block opened by a refused header would give a later LeaveBlock the wrong end to jump to.

The read past a block's limit needs a follow-up of its own. The data there is 12 bytes, the block ends at 10, and ReadU32 at position 8 is refused. The position must still be 8, since nothing was consumed. After LeaveBlock the position is 10 and GetRemaining gives 2, so there are bytes a fresh reader could read. That is the interesting moment for a sticky flag, because only the flag stands between the caller and those two bytes. I therefore run the helper both before and after leaving.

For cuts inside the blocks I considered hand-written byte tables, but they would repeat the sample's layout many times. Shortening the sample and correcting its size bytes is simpler. The outer size at byte 4 becomes the length of the copy. When the cut falls in the inner block's contents, from 17 to 27 bytes, the inner size at byte 13 becomes the length minus 9, because the inner block starts at 9. Each header that is whole is then also sound, so the failure belongs to the value that was cut.

Take a length of 23. Under the present prefix test the outer header still says 32, so the first EnterBlock refuses it and nothing else is tried. In the new test the outer size is 23 and the inner size is 14. ReadU8 gives 7, the inner block opens and ReadU32 gives 0x01020304. Then ReadString finds two of its four count bytes and fails, and text stays "kept". With 26 bytes the count of 3 is whole but one text byte is present, and the result is the same. From 28 to 31 the string reads as "ab" and the float is the value that fails.

The thresholds follow from the layout: 9 bytes for the u8, 17 for the inner header, 21 for the word and 28 for the string. I compare each return value with its threshold instead of chaining the calls with &&, so reads after the failure are also exercised. LeaveBlock closes the inner block where it was opened and the outer one otherwise. ReadF32 has to fail in both situations, either because of the flag or because fewer than four bytes are left.

In the count test the float array gets the same treatment as the word array, for the huge count and for the count of 3, and all refusals go through the helper. For the seven bytes 3, 0, 0, 0, 1, 2, 3 the present lines show only a false return. Now the vector must still hold 5 and the reader must be damaged. I do not pin where the position stands after a refused array or string, since the reader's description does not promise that. The helper only requires that it does not move afterwards.

@@ -30,6 +30,47 @@
     writer.WriteF32(1.0f);
     writer.EndBlock();
     return writer;
+}
+
+// Expects a damaged reader: each kind of read fails, leaves its target as it was and moves nothing.
+// The trace names what came before, since a failed check here only shows a line of this helper.
+void ExpectEveryReadRefused(CMemoryReader& reader, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(reader.HasError());
+    const uint32_t position = reader.GetPosition();
+    uint8_t u8 = 42;
+    EXPECT_FALSE(reader.ReadU8(u8));
+    EXPECT_EQ(u8, 42);
+    uint32_t u32 = 43;
+    EXPECT_FALSE(reader.ReadU32(u32));
+    EXPECT_EQ(u32, 43u);
+    int32_t i32 = -44;
+    EXPECT_FALSE(reader.ReadI32(i32));
+    EXPECT_EQ(i32, -44);
+    float f32 = 0.25f;
+    EXPECT_FALSE(reader.ReadF32(f32));
+    EXPECT_EQ(f32, 0.25f);
+    uint8_t raw[2] = {45, 46};
+    EXPECT_FALSE(reader.ReadBytes(raw, 2));
+    EXPECT_TRUE(raw[0] == 45 && raw[1] == 46);
+    String text("kept");
+    EXPECT_FALSE(reader.ReadString(text));
+    EXPECT_EQ(text, String("kept"));
+    const char* const kept = "kept";
+    const char* view = kept;
+    uint32_t length = 4;
+    EXPECT_FALSE(reader.ReadString(view, length));
+    EXPECT_TRUE(view == kept && length == 4);
+    std::vector<uint32_t> words = {47};
+    EXPECT_FALSE(reader.ReadU32Array(words));
+    EXPECT_EQ(words, std::vector<uint32_t>{47});
+    std::vector<float> floats = {0.5f};
+    EXPECT_FALSE(reader.ReadF32Array(floats));
+    EXPECT_EQ(floats, std::vector<float>{0.5f});
+    EXPECT_FALSE(reader.EnterBlock());
+    EXPECT_EQ(reader.GetPosition(), position);
+    EXPECT_TRUE(reader.HasError());
 }
 } // namespace
 
@@ -86,35 +127,43 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
+        // Offset of the refused header; above 0 it lies in a sound outer block.
+        uint32_t refusedAt;
     };
-    // The nested case has 17 bytes. Its outer block ends at 16; the inner one starts at 8 and
-    // claims 9 bytes, so it ends at 17, inside the data but outside its parent.
+    // In both nested cases the outer block ends at 16 and the inner one starts at 8. The first
+    // claims 9 bytes, so it ends at 17, inside the data but outside its parent. The second claims
+    // 0xFFFFFFF8, and its end computed in 32 bits would come out as 0.
     const SCase cases[] = {
-        {"wrong marker", {0xFE, 0xFE, 0xFE, 0xFF, 8, 0, 0, 0}},
-        {"size below the header", {0xFE, 0xFE, 0xFE, 0xFE, 7, 0, 0, 0}},
-        {"end past the data", {0xFE, 0xFE, 0xFE, 0xFE, 9, 0, 0, 0}},
+        {"wrong marker", {0xFE, 0xFE, 0xFE, 0xFF, 8, 0, 0, 0}, 0},
+        {"size of zero", {0xFE, 0xFE, 0xFE, 0xFE, 0, 0, 0, 0}, 0},
+        {"size below the header", {0xFE, 0xFE, 0xFE, 0xFE, 7, 0, 0, 0}, 0},
+        {"end past the data", {0xFE, 0xFE, 0xFE, 0xFE, 9, 0, 0, 0}, 0},
         {"end past the enclosing block",
-         {0xFE, 0xFE, 0xFE, 0xFE, 16, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0xFE, 9, 0, 0, 0, 0}},
-        {"header cut short", {0xFE, 0xFE, 0xFE}},
+         {0xFE, 0xFE, 0xFE, 0xFE, 16, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0xFE, 9, 0, 0, 0, 0},
+         8},
+        {"end past 32 bits",
+         {0xFE, 0xFE, 0xFE, 0xFE, 16, 0, 0, 0, 0xFE, 0xFE, 0xFE, 0xFE, 0xF8, 0xFF, 0xFF, 0xFF},
+         8},
+        {"header cut short", {0xFE, 0xFE, 0xFE}, 0},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         CMemoryReader reader(c.bytes.data(), uint32_t(c.bytes.size()));
-        // The nested case enters its outer block first.
-        if (c.bytes.size() == 17)
+        // The nested cases enter their outer block first.
+        if (c.refusedAt > 0)
         {
             // The outer block is valid by itself, so the failure below belongs to the inner
             // header.
             ASSERT_TRUE(reader.EnterBlock());
         }
+        const uint32_t openBlocks = reader.GetOpenBlocks();
         EXPECT_FALSE(reader.EnterBlock());
-        EXPECT_TRUE(reader.HasError());
+        // The position stays at the refused header, and no block is opened for it.
+        EXPECT_EQ(reader.GetPosition(), c.refusedAt);
+        EXPECT_EQ(reader.GetOpenBlocks(), openBlocks);
         // Sticky: nothing reads after a damage.
-        uint8_t value = 42;
-        EXPECT_FALSE(reader.ReadU8(value));
-        // A refused read leaves the caller's variable as it was.
-        EXPECT_EQ(value, 42);
+        ExpectEveryReadRefused(reader, "after the refused header");
     }
 
     // A read may not pass the innermost block's end even with data after it.
@@ -126,14 +175,22 @@
     // would have had enough.
     EXPECT_FALSE(reader.ReadU32(word));
     EXPECT_EQ(word, 99u);
-    EXPECT_TRUE(reader.HasError());
+    // The two bytes that were there are not consumed.
+    EXPECT_EQ(reader.GetPosition(), 8u);
+    ExpectEveryReadRefused(reader, "after the read past the block");
+    // Outside the block two bytes are within the limit again, but leaving it doesn't clear the
+    // error.
+    reader.LeaveBlock();
+    EXPECT_EQ(reader.GetRemaining(), 2u);
+    ExpectEveryReadRefused(reader, "after leaving the block");
 }
 
 TEST(BinarySerializationTest, EveryStrictPrefixFailsWithoutReadingOutside)
 {
     const CMemoryWriter writer = Sample();
     // Prefixes under 8 bytes cut the outer header short. From 8 to 31 the header is whole, but its
-    // size of 32 runs past the data.
+    // size of 32 runs past the data, so no value inside the block is reached. The next test cuts
+    // those.
     for (uint32_t size = 0; size < writer.GetLength(); ++size)
     {
         // A copy of exactly size bytes, so ASan sees any read past it.
@@ -158,6 +215,41 @@
     }
 }
 
+TEST(BinarySerializationTest, CutsInsideSoundBlocksFailAtTheValueTheyHit)
+{
+    const CMemoryWriter writer = Sample();
+    // The u8 lies at 8, the inner header at 9, the u32 at 17, the string at 21 and the float at 28.
+    for (uint32_t size = 8; size < writer.GetLength(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(writer.GetData(), writer.GetData() + size);
+        // The block sizes shrink with the data, so a whole header is also a sound one and the
+        // failure belongs to the value that was cut.
+        cut[4] = uint8_t(size);
+        if (size >= 17 && size < 28)
+            cut[13] = uint8_t(size - 9);
+        CMemoryReader reader(cut.data(), size);
+        ASSERT_TRUE(reader.EnterBlock());
+        uint8_t u8 = 42;
+        EXPECT_EQ(reader.ReadU8(u8), size >= 9);
+        EXPECT_EQ(u8, size >= 9 ? 7 : 42);
+        EXPECT_EQ(reader.EnterBlock(), size >= 17);
+        uint32_t u32 = 43;
+        EXPECT_EQ(reader.ReadU32(u32), size >= 21);
+        EXPECT_EQ(u32, size >= 21 ? 0x01020304u : 43u);
+        String text("kept");
+        EXPECT_EQ(reader.ReadString(text), size >= 28);
+        EXPECT_EQ(text, String(size >= 28 ? "ab" : "kept"));
+        EXPECT_EQ(reader.HasError(), size < 28);
+        reader.LeaveBlock();
+        // The float is never whole, whatever came before it.
+        float f = 0.25f;
+        EXPECT_FALSE(reader.ReadF32(f));
+        EXPECT_EQ(f, 0.25f);
+        ExpectEveryReadRefused(reader, "after the cut value");
+    }
+}
+
 TEST(BinarySerializationTest, HugeCountsFailWithoutAllocating)
 {
     // An array and a string claiming 4 GB, with nothing behind them.
@@ -168,16 +260,29 @@
     CMemoryReader reader(bytes.data(), uint32_t(bytes.size()));
     EXPECT_FALSE(reader.ReadU32Array(values));
     EXPECT_EQ(values, std::vector<uint32_t>{5});
+    ExpectEveryReadRefused(reader, "after the huge u32 array");
+    std::vector<float> floats = {0.5f};
+    CMemoryReader floatReader(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_FALSE(floatReader.ReadF32Array(floats));
+    EXPECT_EQ(floats, std::vector<float>{0.5f});
+    ExpectEveryReadRefused(floatReader, "after the huge f32 array");
     String text("kept");
     CMemoryReader strings(bytes.data(), uint32_t(bytes.size()));
     EXPECT_FALSE(strings.ReadString(text));
     EXPECT_EQ(text, String("kept"));
+    ExpectEveryReadRefused(strings, "after the huge string");
     // A byte count that is no multiple of four.
     const std::vector<uint8_t> odd = {3, 0, 0, 0, 1, 2, 3};
     // All three claimed bytes are present, so only the remainder can be the reason for the
     // refusal.
     CMemoryReader oddReader(odd.data(), uint32_t(odd.size()));
     EXPECT_FALSE(oddReader.ReadU32Array(values));
+    EXPECT_EQ(values, std::vector<uint32_t>{5});
+    ExpectEveryReadRefused(oddReader, "after the odd u32 array");
+    CMemoryReader oddFloatReader(odd.data(), uint32_t(odd.size()));
+    EXPECT_FALSE(oddFloatReader.ReadF32Array(floats));
+    EXPECT_EQ(floats, std::vector<float>{0.5f});
+    ExpectEveryReadRefused(oddFloatReader, "after the odd f32 array");
 }
 
 TEST(BinarySerializationTest, StringsEndAtTheirFirstZero)
